The PageDialogs tests for the per-document log budget can pass on the wrong log line. For the first two boxes of a document, and for the first box after a new document loads, they check only that some line exists, so the "Further dialogs" notice would satisfy them. After a new document, only the first log line and the first display number are checked.

The tests should require the exact line for those boxes. They should also confirm that a new document gets its full run of lines and numbers, even when the previous document was left after one box.

The test TwoLinesPerDocumentThenOneNoticeThenSilence promises a sequence: two lines, one notice, then nothing. What it checks for boxes "1" and "2" is weaker than that. `EXPECT_TRUE(d.answer(DialogKind::Alert, "1").log_line)` converts an optional string to a bool, so it asks only whether a line is there. The notice given for box "3" is stored in the same `log_line` field, so it would pass the same check.

The check after `new_document()` has the same fault, and it matters more there. Suppose a regression made the log budget start the next document at its third box. `answer(DialogKind::Alert, "fresh")` would then return "Further dialogs from tab-2 are answered without a log line until it loads another page." That optional holds a value, so the present check passes, although the new document has lost both of its own lines. With an exact comparison the same answer fails, because the expected value is `Page alert answered without a window (dismissed) in tab-2: "fresh"`.

The program itself looks right. PageDialogs keeps one `count_`, and `new_document()` sets it to zero. Because the display number is documented per document as well, the numbering test would probably catch a reset that failed altogether. It says nothing about which text goes to the log, though, and it would stop helping if the two budgets were ever counted separately. The log test should therefore stand on its own.

The remedy is to compare the whole optional with the full expected text. The notice check already does this with `EXPECT_EQ`, so the pattern is established here, and an empty optional fails it just as a wrong line does. I considered searching the line for the message text, which would tell "fresh" apart from the notice. However, a one-character message such as "1" makes a weak search key, and the wording is already fixed exactly in the test of the four kinds, so a looser check would gain nothing.

Writing that wording out at each call would repeat a long string with escaped quotes. I prefer two small helpers in an anonymous namespace: `own_line`, which builds a box's own line from verb, page and text, and `notice_line`, which builds the notice for a page. The four-kind test can use `own_line` too, so the format is spelled out once. For the verb of the alert case, "tab-1" and "Sure?", the helper gives `Page alert answered without a window (dismissed) in tab-1: "Sure?"`, which is the string the present concatenation produces. That check stays as strict as it is now.

After `new_document()`, one box is not enough to show that the budget is restored in full. A document that received one line and then went straight to the notice would satisfy even an exact check on "fresh". So the test should go on through a second box with its own line, a third with the notice and a fourth with no line. I make the second box a confirm, so that the run also shows that boxes of different kinds draw on the same two lines.

The other edge case is a document left before its budget is used up. In the log test, `new_document()` is called only after the first document has long been silent, so a reset that worked only from that state would go unnoticed. One box, "left early", followed by another new document covers it: the next two boxes must get their own lines and the third the notice. If the earlier box were still counted, the second of those boxes would get the notice, and the exact comparison would fail.

The display numbers have the same gap. After the 10,000 unnumbered answers, the test loads a new document and checks a single number, 1. It should continue from 2 up to `kShownDialogsPerDocument` and then require that the next box has no number. It should also leave a document after one numbered box and expect 1 again in the following one. Taking the bound from the constant keeps the test valid if the number of shown boxes changes.

No behaviour of PageDialogs changes, and the new expectations follow from its documented rules: two logged boxes per document, numbers that start at 1, and a fresh count for each document. I leave the empty-message leave questions as they are. They check silence and acceptance, and the exact line for an empty message is not something these tests settle, so I would not guess it.

@@ -9,6 +9,22 @@
 #include "browser/page_dialogs.h"
 
 using namespace vantrel::browser;
+
+namespace {
+
+// The log line a box gets for itself, in full. Comparing against it tells that line apart from the
+// notice, which is a log line too.
+std::string own_line(const std::string& verb, const std::string& page, const std::string& text) {
+    return "Page " + verb + " in " + page + ": \"" + text + "\"";
+}
+
+// The one notice a document gets in place of the line of its third box.
+std::string notice_line(const std::string& page) {
+    return "Further dialogs from " + page +
+           " are answered without a log line until it loads another page.";
+}
+
+}  // namespace
 
 // Only the leave-page question is accepted; the other three kinds are refused. The log line quotes
 // the message after the verb and the tab name.
@@ -32,23 +48,36 @@
         const auto a = d.answer(c.kind, "Sure?");
         EXPECT_EQ(a.accepted, c.accepted);
         ASSERT_TRUE(a.log_line);
-        EXPECT_EQ(*a.log_line, "Page " + std::string(c.verb) + " in tab-1: \"Sure?\"");
+        EXPECT_EQ(*a.log_line, own_line(c.verb, "tab-1", "Sure?"));
     }
 }
 
 TEST(PageDialogs, TwoLinesPerDocumentThenOneNoticeThenSilence) {
     PageDialogs d("tab-2");
-    EXPECT_TRUE(d.answer(DialogKind::Alert, "1").log_line);
-    EXPECT_TRUE(d.answer(DialogKind::Alert, "2").log_line);
+    const std::string alert = "alert answered without a window (dismissed)";
+    const std::string confirm = "confirm answered without a window (declined)";
+    EXPECT_EQ(d.answer(DialogKind::Alert, "1").log_line, own_line(alert, "tab-2", "1"));
+    EXPECT_EQ(d.answer(DialogKind::Alert, "2").log_line, own_line(alert, "tab-2", "2"));
     // The third box of a document gives the one notice in place of its own line. After that,
     // answers come with no line at all, and a leave question is still accepted.
-    EXPECT_EQ(d.answer(DialogKind::Alert, "3").log_line,
-              "Further dialogs from tab-2 are answered without a log line until it loads another page.");
+    EXPECT_EQ(d.answer(DialogKind::Alert, "3").log_line, notice_line("tab-2"));
     for (int i = 0; i < 10'000; ++i) EXPECT_FALSE(d.answer(DialogKind::Confirm, "again").log_line);
     EXPECT_FALSE(d.answer(DialogKind::Leave, "").log_line);
     EXPECT_TRUE(d.answer(DialogKind::Leave, "").accepted);
     d.new_document();
-    EXPECT_TRUE(d.answer(DialogKind::Alert, "fresh").log_line);
+    // The new document gets the whole run again: two lines of its own, the notice, then silence.
+    EXPECT_EQ(d.answer(DialogKind::Alert, "fresh").log_line, own_line(alert, "tab-2", "fresh"));
+    EXPECT_EQ(d.answer(DialogKind::Confirm, "next").log_line, own_line(confirm, "tab-2", "next"));
+    EXPECT_EQ(d.answer(DialogKind::Alert, "third").log_line, notice_line("tab-2"));
+    EXPECT_FALSE(d.answer(DialogKind::Alert, "fourth").log_line);
+    // A document left after one box takes nothing from the run of the next one.
+    d.new_document();
+    EXPECT_EQ(d.answer(DialogKind::Alert, "left early").log_line,
+              own_line(alert, "tab-2", "left early"));
+    d.new_document();
+    EXPECT_EQ(d.answer(DialogKind::Alert, "a").log_line, own_line(alert, "tab-2", "a"));
+    EXPECT_EQ(d.answer(DialogKind::Alert, "b").log_line, own_line(alert, "tab-2", "b"));
+    EXPECT_EQ(d.answer(DialogKind::Alert, "c").log_line, notice_line("tab-2"));
 }
 
 TEST(PageDialogs, TheLoggedTextIsOneShortLine) {
@@ -74,4 +103,13 @@
     // A new document restarts the numbering at 1.
     d.new_document();
     EXPECT_EQ(d.answer(DialogKind::Confirm, "next page").number, 1u);
+    // It gets the full run of numbers, not only the first, and then none.
+    for (unsigned n = 2; n <= kShownDialogsPerDocument; ++n)
+        EXPECT_EQ(d.answer(DialogKind::Confirm, "next page").number, n);
+    EXPECT_FALSE(d.answer(DialogKind::Confirm, "next page").number);
+    // A document left after one box does not shift the numbers of the next one.
+    d.new_document();
+    EXPECT_EQ(d.answer(DialogKind::Alert, "left early").number, 1u);
+    d.new_document();
+    EXPECT_EQ(d.answer(DialogKind::Alert, "after it").number, 1u);
 }
